Expansion modules always follow the backlight level in fixed steps, so users who find them too bright can't hold them down. Add an optional setting "ExpMaxLevel", 1 to 10, capping the level their light value is derived from. Without a valid setting, light values stay as today.

GetExpLightValueByLevel turns a backlight level from 0 to 10 into the light value for the expansion modules. Level 0 gives 0 and any other level gives (level / 3) * 20 + 20, so the result depends on the level alone. Someone who wants a bright level but dimmer modules has nothing to adjust.

I want the limit inside this conversion and not at the point where a value is posted. The expansion-module code calls the same function with the current backlight level, so a limit applied only at posting would probably leave that path uncapped. I also prefer to cap the level before the conversion instead of capping the light value after it. An arbitrary cap on the result could produce a number such as 50, whereas a capped level still yields one of 0, 20, 40, 60 or 80, which the modules already receive.

With "ExpMaxLevel" at 5, level 8 gives 60 under the present lines and 40 under the new ones, because it is converted as level 5. Level 2 gives 20 either way, since it is below the limit. An unset key without a factory default reads as 0, so 0 has to mean no limit. I treat every value outside 1 to 10 the same way, by using 10, which leaves all accepted levels unchanged. The consequence is that this setting cannot switch the modules off completely; its lowest useful value still gives 20 for any lit level.

The range check on the incoming level has to stay ahead of the cap. Otherwise level 11 would be reduced to a valid level and accepted, while existing tests expect false for 11 and -1. The setting is read on each conversion, so a new value takes effect the next time a light value is computed, not at the moment it is stored. A test should pin down the unset key, a limit of 5 with levels 0, 2 and 8, an invalid limit such as 11, and the refusal of level 11 while a limit is set.

@@ -32,6 +32,14 @@
 bool isEventType(BACK_LIGHT_TYPE type)
 {
     return type >= BACK_LIGHT_RESET && type <= BACK_LIGHT_FORWARDED_CALL;
+}
+
+// The highest level the expansion modules follow ("ExpMaxLevel", 1 to 10). Any other value sets no
+// limit; an unset key reads as 0 and so sets none either.
+int expMaxLevel()
+{
+    const int level = configParser_GetConfigInt("ExpMaxLevel");
+    return level < 1 || level > 10 ? 10 : level;
 }
 
 }  // namespace
@@ -318,8 +326,12 @@
     if (level < 0 || level > 10) {
         return false;
     }
+    // The level is limited, not the light value, so the modules still get only the steps below. With
+    // "ExpMaxLevel" 5, level 8 counts as 5 and gives 40. The range check above comes first: a level
+    // of 11 is refused, not lowered to the limit.
+    const int followed = std::min(level, expMaxLevel());
     // Integer division makes steps: levels 1 and 2 give 20, 3 to 5 give 40, 6 to 8 give 60, 9 and
     // 10 give 80.
-    value = level == 0 ? 0 : (level / 3) * 20 + 20;
+    value = followed == 0 ? 0 : (followed / 3) * 20 + 20;
     return true;
 }
